A mission's hour is authored twice: as the light in its level file and as the sky in scenery.json. Nothing at install compares the two, so a mission briefed as night can open under a day sky. Installing the game should refuse such content with a ContentError that names the scenery file, the story, the mission and both values, before anything is registered.

InstallGame loads both stories and the scenery, then checks the catalogue against a throwaway template library, and only after that registers templates and scenes. Each of the story and scenery loads receives only its own path, plus an expected mission count for the stories, so no loader can notice that scenery.json disagrees with a level file. The two files do overlap: MissionData carries a light, which the briefing states, and the mission's SunData carries the sky the window draws. They are meant to name the same hour, but InstallGame never compares them.

Suppose mission 4 of story two has its light set to dusk while its scenery says "day". Under the present lines both files load, the catalogue check passes, RegisterTemplates runs and the player gets a dusk briefing under a day sky. With the new check, InstallGame throws a ContentError for the scenery file with the field "story 2 mission 4 sky" and the problem: is "day", but the level's light is "dusk". If both files say dusk, the loop moves on to the next mission and installing continues as before.

InstallGame is the right place because it is where both parsed results are together. Passing the stories into LoadScenery would tie the scenery parser to the level format and change a signature that other code may use. Overwriting the sky from the light would also remove the mismatch, but it would silently ignore what the author wrote in scenery.json, whereas the other content faults here stop the install. I compare through LightName, which returns the sky's own name for a light, so I need no second table of the words day, dusk and night.

A mission without a scenery entry needs some care. SceneryData::For gives such a mission the default look, whose sky is "day". A day mission can therefore still leave its entry out, while a dusk or night mission without one is refused, which is correct because the window would draw day for it. I place the check after the first GameData::Load, so a fault that an earlier load already reports is still the one thrown. The check also stays ahead of RegisterTemplates, so a refused install leaves the engine without templates or scenes. It stops at the first mismatch, with story one checked before story two.

The shipped content has to agree already, since many tests install it with default Options. The level data is documented as naming the same sky as the scenery, so it probably does, but running the existing tests has to confirm it. A new test should copy the content directory, change one mission's sky, and expect a ContentError whose field names that story and mission and whose problem quotes both values. It should also expect sceneCountInBuild to be 0 afterwards. A second case could remove the scenery entry of a day mission and expect the install to succeed.

@@ -1,9 +1,30 @@
 #include "content/InstallGame.h"
+
+#include <filesystem>
+#include <string>
 
 #include "content/GameContent.h"
 #include "platform/engine/Engine.h"
 
 namespace content {
+
+namespace {
+
+// A mission's hour is authored twice: as its level's light, which the briefing says, and as the
+// sky the window draws, in the scenery file. Throws ContentError for the first mission of the
+// story where the two differ; a mission the scenery file leaves out has the default sky.
+void CheckSkies(const SceneryData& scenery, const StoryData& levels, int story, const std::filesystem::path& file) {
+  for (const MissionData& mission : levels.missions) {
+    const std::string light = LightName(mission.light);
+    const std::string& sky = scenery.For(story, mission.mission).sun.sky;
+    if (sky == light) continue;
+    throw ContentError(file.string(),
+                       "story " + std::to_string(story) + " mission " + std::to_string(mission.mission) + " sky",
+                       "is \"" + sky + "\", but the level's light is \"" + light + "\"");
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const GameContent> InstallGame(engine::Engine& engine, const Options& options) {
   const auto data = options.contentDir / "data";
@@ -31,6 +52,9 @@
   needs.characters = static_cast<int>(loaded->characters.characters.size());
   needs.weapons = static_cast<int>(loaded->weapons.weapons.size());
   GameData::Load(data / "catalogue.json", check, needs);
+  // The briefing and the window must agree on the hour of every mission.
+  CheckSkies(loaded->scenery, loaded->storyOne, 1, data / "scenery.json");
+  CheckSkies(loaded->scenery, loaded->storyTwo, 2, data / "scenery.json");
 
   std::shared_ptr<const GameContent> content = loaded;
   RegisterTemplates(engine, content);
